The event log book tests check an event's severity and full line, but not the wording meant for a person at the console, the note that can be attached to an event number, or the names of the severities. A mistake in any of these would go unnoticed. Extend the tests so that the console wording keeps kind, number and meaning without the source, a note reaches only its own number, and severities 0 to 3 have their names.

The loop over the cases takes the LoggedEvent that record returns and compares its severity and its line, then reads the stored SeverityLevel back from the errors database. LoggedEvent has a third member, said, which is the wording for a person at the console: the same as the line, but without the source. The loop never looks at it. If the source leaked into that text, or the number dropped out of it, each comparison in the loop would still succeed.

The loop already holds what the console wording needs, so I check said there instead of writing a second table of expected texts. I take the kind from kindOf, the number from hexNumber, and the meaning from the part of the line after the first colon and space. Take an event of severity 1 from Main|GetDose whose line is "warning 0x00000006 Main|GetDose: Overflow [x]". Today only that line and the severity are compared. With the new checks, said must also start with "warning", contain "0x00000006" and "Overflow [x]", and not contain "Main|GetDose". I do not compare said as one exact string, because its documented promise is about what it contains and leaves out, and the punctuation between the parts is not something I want to fix here. These checks only print true or false when they fail, so I stream the text into the message.

The second gap is explain, which appends a note to the lines of events with a given number. The host can use it to say what an event is about, so a note that is lost or attached to the wrong number would mislead whoever reads the line. I record number 6 once before the note is set and once after. The first line must not contain "dose of the second vial", while the second must contain it together with "Overflow". The severity must still be the warning value, since a note adds information and does not change what kind of event it is.

A different number has to be recorded after explain as well, otherwise a book that adds its note to every line would pass. For 0x80047732 I expect the complete line, ending in "bit 2 set [x]", so any extra text there fails the test. For number 6 I only ask that the note is contained, because the separator in front of it is probably a matter of style and should stay free to change.

The third gap is the naming of severities. The counting test feeds in 0, 0, 1, 2, 3, 0 and expects "notices 3, warnings 1, errors 2", so severities 2 and 3 fall into one count. kindOf keeps them apart as "error" and "severe error", and that distinction deserves its own small test with the values 0 to 3. It needs no database, because kindOf is static.

The comment at the top of the file describes what the tests cover, so it has to mention the console wording and the note too. Only the tests change; the behaviour of the host stays as it is, and the present comparisons all remain.

@@ -1,5 +1,7 @@
 // The host's line for an event of the error channels says what kind of event it is and what its number
 // means, and the event log keeps it with that severity; a demonstration's notices are not errors.
+// A person at the console is told the same without the source, and a note given for a number is added to
+// the lines of that number alone.
 #include "host/eventlogbook.h"
 
 #include "database/tests/strongboxtestdatabase.h"
@@ -34,6 +36,13 @@
                                                 QStringLiteral("x"));
     EXPECT_EQ(event.severity, c.severity);
     EXPECT_EQ(event.line, QString::fromLatin1(c.line));
+    // For the console: the same kind, number and meaning, without the source.
+    const QString number = host::EventLogBook::hexNumber(static_cast<int32_t>(c.number));
+    const QString meaning = event.line.section(QStringLiteral(": "), 1);
+    EXPECT_TRUE(event.said.startsWith(host::EventLogBook::kindOf(c.severity))) << event.said.toStdString();
+    EXPECT_TRUE(event.said.contains(number)) << event.said.toStdString();
+    EXPECT_TRUE(event.said.contains(meaning)) << event.said.toStdString();
+    EXPECT_FALSE(event.said.contains(QString::fromLatin1(c.source))) << event.said.toStdString();
     const auto errors = platform::db::Connection::open(db.errorsPath());
     EXPECT_EQ(errors->scalar(QStringLiteral("SELECT SeverityLevel FROM ZEPErrors WHERE Number = ? ORDER BY rowid DESC"),
                              {static_cast<int32_t>(c.number)})
@@ -49,4 +58,28 @@
   EXPECT_EQ(counts.text(), QStringLiteral("notices 3, warnings 1, errors 2"));
 }
 
+TEST(EventLogBook, NamesTheKindOfEachSeverity) {
+  EXPECT_EQ(host::EventLogBook::kindOf(0), QStringLiteral("notice"));
+  EXPECT_EQ(host::EventLogBook::kindOf(1), QStringLiteral("warning"));
+  EXPECT_EQ(host::EventLogBook::kindOf(2), QStringLiteral("error"));
+  EXPECT_EQ(host::EventLogBook::kindOf(3), QStringLiteral("severe error"));
+}
+
+TEST(EventLogBook, AddsANoteToTheLinesOfItsNumberAlone) {
+  strongbox::testsupport::StrongboxTestDatabase db;
+  host::EventLogBook book(db.errorsPath(), db.languagesPath(), QStringLiteral("lab1"));
+  const QString source = QStringLiteral("Main|GetDose");
+  const QString note = QStringLiteral("dose of the second vial");
+  EXPECT_FALSE(book.record(6, source, QStringLiteral("x")).line.contains(note));
+
+  book.explain(6, note);
+  const host::LoggedEvent explained = book.record(6, source, QStringLiteral("x"));
+  EXPECT_EQ(explained.severity, host::LoggedEvent::kWarning);
+  EXPECT_TRUE(explained.line.contains(QStringLiteral("Overflow"))) << explained.line.toStdString();
+  EXPECT_TRUE(explained.line.contains(note)) << explained.line.toStdString();
+  // Another number keeps its line as it was.
+  EXPECT_EQ(book.record(static_cast<int32_t>(0x80047732u), QStringLiteral("MessageHandler"), QStringLiteral("x")).line,
+            QStringLiteral("warning 0x80047732 MessageHandler: analyser status byte 0 bit 2 set [x]"));
+}
+
 }  // namespace
